The loop tests check that the automatic loop size stops at its largest value, and that a seek past the end lands on the last frame. The opposite limits go unchecked: stepping the size below the smallest loop, and beat jumps or seeks that aim before the start of the track. Please cover those, including a jump on a playing deck, so that a one-sided clamp cannot slip through.

The present checks cover one side of each range. After ChangeLoopSize(0, 10) the index has to be kLoopSizeCount - 1, and one more step up has to leave it there. Likewise, SeekToFraction(0, 7.0) has to end on frames - 1. Nothing beside these checks asks what happens below index 0 or before frame 0. If the lower half of a clamp were lost, loopSizeIndex could go negative and be used to read kLoopSizes out of bounds, or a deck could be given a negative position, and these lines would still pass.

For the loop size I continue the existing sequence, because the loop is still running there and starts at 1.0 s. From index 8, ChangeLoopSize(0, -20) would give -12 without a limit. With the limit it gives 0, which is an eighth of a beat in kLoopSizes. At 120 BPM that is 0.0625 s, so loopOut has to be 1.0625 * kRate, or 46856.25 frames. Checking loopOut as well as the index shows that the running loop really takes the smallest size. The playhead must also lie before the new end. One more step down then has to change neither value, which mirrors the check at the top.

The start of the track gets its own test, since it concerns two commands with the same boundary. BeatJump is documented as clamped to the track, and SeekToFraction takes a fraction from 0 to 1. A paused deck at 1.5 s that jumps back 8 beats aims at -2.5 s and should land on frame 0. I follow that with a jump of -1, which has to stay at 0, and a jump of +1, which has to reach 0.5 s. The forward jump matters because it shows that the next jump counts from the clamped place and not from the place that was asked for.

A playing deck deserves its own case, because a clamp that also stopped the deck would be a fault that the paused case cannot reveal. From just after 1.0 s, a jump of -8 beats has to give position 0 with playing still true. Ten rendered periods later the deck should be at about 4410 frames, since kFramesPerPeriod is 441. I allow one frame of tolerance there, because the position is then the sum of many small steps. The position right after the jump is compared with 0 directly, as no audio is rendered in between. The test ends with SeekToFraction(0, -0.5), the counterpart of the 7.0 case.

I leave the cue point out of the clamped cases. Whether it follows a clamped jump is a separate question, and these checks are about the position. MoveLoop past the start is also a separate matter: its header only says that the loop stays within the track, which does not settle whether such a move is refused or shortened. The production code probably handles all the new cases already, so only the tests have to change.

@@ -134,6 +134,15 @@
   EXPECT_EQ(LiveDeckViews[0].loopSizeIndex, kLoopSizeCount - 1);
   ChangeLoopSize(0, 1);
   EXPECT_EQ(LiveDeckViews[0].loopSizeIndex, kLoopSizeCount - 1) << "32 beats is the largest";
+  // Twenty steps down clamp at index 0, an eighth of a beat: 1.0 + 0.0625 = 1.0625 s. A further
+  // step leaves the size and the loop there.
+  ChangeLoopSize(0, -20);
+  EXPECT_EQ(LiveDeckViews[0].loopSizeIndex, 0);
+  EXPECT_DOUBLE_EQ(Deck().loopOut, 1.0625 * kRate);
+  EXPECT_LT(Seconds(), 1.0625);
+  ChangeLoopSize(0, -1);
+  EXPECT_EQ(LiveDeckViews[0].loopSizeIndex, 0) << "an eighth of a beat is the smallest";
+  EXPECT_DOUBLE_EQ(Deck().loopOut, 1.0625 * kRate);
   ToggleAutoLoop(0);
   EXPECT_FALSE(Deck().loopOn);
 }
@@ -351,6 +360,31 @@
   EXPECT_DOUBLE_EQ(Deck().position, static_cast<double>(Deck().track->frames - 1));
 }
 
+TEST_F(Loop, JumpsAndSeeksBeforeTheStartLandOnTheFirstFrame) {
+  {
+    std::lock_guard<RealtimeMutex> lock(Engine.lock);
+    Deck().position = 1.5 * kRate;
+  }
+  // Eight beats are 4 s, so the jump aims at -2.5 s.
+  BeatJump(0, -8);
+  EXPECT_DOUBLE_EQ(Deck().position, 0.0);
+  BeatJump(0, -1);
+  EXPECT_DOUBLE_EQ(Deck().position, 0.0);
+  BeatJump(0, 1);
+  EXPECT_DOUBLE_EQ(Seconds(), kBeat) << "the next jump counts from the first frame";
+
+  // A playing deck is not stopped by the clamp: it plays on from the first frame.
+  PlayFrom(1.0);
+  BeatJump(0, -8);
+  EXPECT_TRUE(Deck().playing);
+  EXPECT_DOUBLE_EQ(Deck().position, 0.0);
+  RenderPeriods(10);
+  EXPECT_NEAR(Deck().position, 10 * kFramesPerPeriod, 1.0);
+  // A fraction below 0 clamps to the first frame.
+  SeekToFraction(0, -0.5);
+  EXPECT_DOUBLE_EQ(Deck().position, 0.0);
+}
+
 TEST_F(Loop, BrakeStopsThePlayingDeck) {
   // Called on a paused deck, so stopMode stays unchanged.
   BrakeOrSpin(0, kBrakeAction);
